An IFD0 orientation entry whose type is BYTE is treated today as if it carried no usable orientation, so the picture is reported as upright even when the stored value says otherwise. TIFF advises readers to accept a byte, a short or a long for an unsigned integer field, and we already take the last two. Please accept a single BYTE value as well, in both byte orders, so that such pictures are turned correctly. A byte outside 1..8 should still give upright, and short and long entries must read exactly as they do now.

Once the walk reaches an entry with kOrientationTag, the code decides by type how to read the value. With kTypeShort it reads two bytes at entry + 8, with kTypeLong it reads four, and any other type returns kUpright straight away. BYTE, which is type 1 in TIFF, falls into that last group. An entry with the right tag, a count of 1 and a perfectly good value of 6 is therefore discarded because of its width alone.

That is stricter than it needs to be. The TIFF specification tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, and the present comment already admits that some writers deviate by storing a long. The header also promises kUpright for a missing tag or a value outside 1..8, and a byte holding 6 is neither. The JPEG decoder passes the APP1 data to ReadExifOrientation and takes the result as the orientation, so the wrong answer probably ends up as a picture lying on its side.

The tempting shortcut is to let BYTE share the short branch, but that only works by luck. A value narrower than the four-byte field is left-justified in it, whatever the byte order. A byte value of 6 with zero padding is stored as 06 00 00 00 in both "II" and "MM" files. Read through U16, those bytes give 6 in a little-endian file but 0x0600, which is 1536, in a big-endian one, and the range check then turns 1536 into kUpright. Even in the little-endian case a non-zero padding byte would spoil the value. The byte has to be read as one byte, so TiffReader needs a U8 next to U16 and U32.

With three widths, the nested if and else in the loop becomes awkward, because each narrow type needs its own temporary before it is widened to the std::uint32_t value. I prefer to move the choice of width into a small helper, ReadInlineUnsigned, which switches on the type and reports failure for a type that it does not know or a read that runs past the end. The loop then has a single condition for an unusable entry, and the range check below it serves all three widths.

Take a big-endian block whose orientation entry has type 1, count 1 and value bytes 06 00 00 00. Under the present lines the type is not kTypeShort, so control goes to the else branch, where type != kTypeLong is true and the function returns kUpright, which is 1. Under the new lines U8 reads 6 from the first value byte, 6 passes the range check, and the function returns 6. If the type is 3 and the value bytes are 00 06 00 00, both versions read 6 through U16 and return 6.

The bounds check in U8 is simply at >= size_, since one byte at offset at exists exactly when at is below the size. There is no subtraction that could wrap, so it needs no two-step test like the one in U16. If the TIFF part ends just before the value field, U8 fails and the result is kUpright, as it already is for the other two widths.

I leave the count rule alone: an entry with a count other than 1 still gives kUpright, since several values would leave it unclear which one is meant. I also do not take the signed integer types. Orientation is an unsigned field, and the advice in TIFF covers only the three unsigned widths. ASCII, rational and the remaining types keep giving kUpright through the default case of the switch.

A test should pin down a BYTE entry with value 6 in both byte orders, because the big-endian case is the one that a two-byte read would get wrong. It should also use non-zero padding after the byte, to show that the padding is ignored, and the byte values 0 and 9, which must give kUpright. An ASCII entry holding the same bytes is worth having too, so that the wider acceptance stops at integers. I still have to check that no existing case uses type 1 as its example of an unsupported type.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
@@ -23,6 +24,11 @@
   TiffReader(const std::uint8_t* data, std::size_t size, bool big_endian)
       : data_(data), size_(size), big_endian_(big_endian) {}
 
+  bool U8(std::size_t at, std::uint8_t& out) const {
+    if (at >= size_) return false;
+    out = data_[at];
+    return true;
+  }
   bool U16(std::size_t at, std::uint16_t& out) const {
     // Testing `at > size_` first keeps `size_ - at` from wrapping round.
     if (at > size_ || size_ - at < 2) return false;
@@ -42,6 +48,32 @@
   std::size_t size_;
   bool big_endian_;
 };
+
+// Reads the single unsigned integer held in the value field of the IFD entry that starts at
+// `entry`. Gives false for any type but byte, short and long, and for a value past the end.
+bool ReadInlineUnsigned(const TiffReader& reader, std::size_t entry, std::uint16_t type, std::uint32_t& out) {
+  // The value field starts 8 bytes into the entry. A value narrower than the field takes its
+  // first bytes in either byte order, so each type must be read at its own width.
+  const std::size_t at = entry + 8;
+  switch (type) {
+    case kTypeByte: {
+      std::uint8_t v = 0;
+      if (!reader.U8(at, v)) return false;
+      out = v;
+      return true;
+    }
+    case kTypeShort: {
+      std::uint16_t v = 0;
+      if (!reader.U16(at, v)) return false;
+      out = v;
+      return true;
+    }
+    case kTypeLong:
+      return reader.U32(at, out);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,18 +105,10 @@
     // An entry running past the end stops the walk, which then gives kUpright.
     if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, count)) break;
     if (tag != kOrientationTag) continue;
-    // The value sits in the entry itself; some writers store it as a long.
+    // The value sits in the entry itself. It should be a short, but TIFF advises readers to take
+    // a byte or a long as well.
     std::uint32_t value = 0;
-    if (count != 1) return kUpright;
-    if (type == kTypeShort) {
-      std::uint16_t v = 0;
-      // The value field starts 8 bytes into the entry; a short takes its first two bytes in the
-      // file's byte order.
-      if (!reader.U16(entry + 8, v)) return kUpright;
-      value = v;
-    } else if (type != kTypeLong || !reader.U32(entry + 8, value)) {
-      return kUpright;
-    }
+    if (count != 1 || !ReadInlineUnsigned(reader, entry, type, value)) return kUpright;
     return value >= 1 && value <= 8 ? static_cast<ExifOrientation>(value) : kUpright;
   }
   return kUpright;
